When the player stops the pointer in the score multiplier dialog, the experience and gold labels keep showing the base amounts while they turn green, and half a second later they jump to the multiplied amounts. The reward would read better if both numbers climbed visibly from base to total while the colour changes, still arriving after half a second. If the dialog is hidden partway, the labels should show the full totals at once. If new base amounts are supplied partway, those should appear and stay, with no late update from the previous result replacing them. The amounts granted must not change.

After a stop, `UIMutiplyChange` grants the extra through `AddSaveExp` and `ChangeGold`, and then calls the local lambda `colourTo` for `textExp` and `textGold`. That lambda tweens only the label's colour to green over 0.5 seconds. The text is written once, in `OnComplete`, so for that half second the player sees a number changing colour but not value. The multiplied amount then appears in a single step, which hides the most interesting part of this dialog.

The tween library can already drive the number. `Tween::To` accepts an `int` getter and setter, rounds each step to the nearest integer, and reads the start value on its first step. I can therefore run a second tween on the same label next to the colour tween, starting at the base amount and ending at the multiplied one. Both use the same duration and the default ease, so the colour and the number should finish on the same step, and the total arrives after the same 0.5 seconds as today.

I considered writing the text from the colour tween's `OnUpdate`, working out the progress from the label's colour. That breaks down when the label is already green, because start and end colours are then equal and no progress can be read from them. Nothing in the stop resets the colour first, so a dialog that is shown twice would probably hit exactly this. A separate integer tween does not depend on the colour at all.

The getter returns the base amount passed in, and does not parse the label's text. The text is only a display, and `_exp` and `_gold` are the values the grant is computed from, so the count should start from them. I still write the exact total in `OnComplete`. The tween carries an `int` in a `float`, which holds every integer exactly only up to 16777216, so a very large gold total could otherwise end a little off. The final write costs one line and keeps the resting text equal to `_gold * mutiply`.

Take 100 experience and a stop in a band that pays 3. At present `textExp` reads "100" until the colour tween completes, and then "300". With the count it starts at 100, and a quarter of a second in, the default OutQuad ease has covered three quarters of the way, so the label reads "250". At the end it reads "300". The grant is 200 in both cases, because `_exp * (mutiply - 1)` is computed before either amount label is touched and the count only displays the result.

A moving number makes leaving early more visible. `btnConfirm` becomes active in the same call that starts the count, so a quick player can close the dialog partway. `Hide` currently stops the pointer tween and clears `_swinging`, but does nothing about the amount labels. If the dialog has a hide animation, the panel can stay on screen for a moment with a partial sum such as 250. I therefore finish the count at the start of `Hide`, before `UIDialog::Hide` raises its hide event, so any hook on that event also finds the total in the label.

`Tween::Kill` with its `complete` argument fits this well. It jumps each tween of the label to its final value and runs `OnComplete`, so the label ends green and shows the exact total, as if the half second had passed. A plain kill would leave an arbitrary number and a half-changed colour. When no count is running the call finds no tween on the label and does nothing, so hiding a dialog whose pointer was never stopped behaves as it does now.

`AddCallBack` needs the same step. It writes the new base amounts with `SetText`, but a tween still running from an earlier stop writes afterwards. This is already possible today: with a pending total of 300, supplying a new base of 50 shows "50" until the old `OnComplete` replaces it with "300". A count would make that worse, since it writes on every step. Finishing the old count first and then writing the new base leaves "50" in place. The colour still ends at green, which is where the pending tween takes it today.

Edge cases stay simple. A multiplier of 1 gives a count from a value to itself, so the text does not move. A base of 0 stays at 0. A label handle that is empty is skipped, as it is in `colourTo`, and a label destroyed during the count takes its tweens with it, because the label is their target.

A test should stop the pointer with a base of 100 and check that the text lies strictly between base and total partway through, and equals the total after half a second. A second case should call `Hide` partway and expect the full total immediately. A third should call `AddCallBack` with new amounts partway, step well past half a second, and expect the new base still in place. The experience and gold granted should be checked in each case, to pin down that finishing a count early never pays twice.

@@ -2,6 +2,9 @@
  * Show starts an endless swing of the pointer, and UIMutiplyChange stops it, reads its angle,
  * picks the multiplier and grants the extra experience and gold. AddCallBack supplies the base
  * amounts and the callback, and must run before the stop for the extra to be based on them.
+ * After the stop the experience and gold labels count up from the base to the multiplied amount.
+ * The count is display only. Hide and AddCallBack finish a running one at once, so that it neither
+ * rests on a partial sum nor writes over the next base amounts.
  * Leaving hides the dialog and then reports the multiplier, which is 1 if the pointer was never
  * stopped. _swinging guards the grant, and both the stop and Hide clear it.
  */
@@ -25,9 +28,30 @@
 constexpr float kSwingFromDeg = 80.0f;
 constexpr float kSwingToDeg = -80.0f;
 constexpr float kSwingSec = 0.7f;
+constexpr float kCountSec = 0.5f;
 
 void SetText(const engine::Handle<engine::TextLabel>& label, int value) {
   if (engine::TextLabel* l = label.get()) l->text = std::to_string(value);
+}
+
+// Turns an amount label green while its number climbs from the base to the multiplied amount.
+void CountUp(const engine::Handle<engine::TextLabel>& handle, int from, int to) {
+  engine::TextLabel* label = handle.get();
+  if (!label) return;
+  const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+  engine::Tween::To(
+      label, [label] { return label->color; }, [label](glm::vec4 c) { label->color = c; }, green, kCountSec);
+  // The tween carries the number as a float, which is inexact for very large amounts, so the exact
+  // total is written once more on completion.
+  engine::Tween::To(
+      label, [from] { return from; }, [handle](int value) { SetText(handle, value); }, to, kCountSec)
+      .OnComplete([handle, to] { SetText(handle, to); });
+}
+
+// Takes a running count to its end at once: the label is green and shows the total. Does nothing
+// when no count runs.
+void FinishCount(const engine::Handle<engine::TextLabel>& handle) {
+  if (engine::TextLabel* label = handle.get()) engine::Tween::Kill(label, true);
 }
 }  // namespace
 
@@ -71,6 +95,10 @@
 }
 
 void UIDlgScoreMutiply::Hide() {
+  // Before the hide event and any hide animation, so that both find the totals and not a partial
+  // sum.
+  FinishCount(textExp);
+  FinishCount(textGold);
   UIDialog::Hide();
   if (engine::Node* pointer = RectTransPointer.get()) engine::Tween::Kill(pointer->transform());
   _swinging = false;
@@ -80,6 +108,9 @@
   _mutiplyCallBack = std::move(MutiplyCallBack);
   _exp = exp;
   _gold = gold;
+  // A count left from an earlier stop would write over the new base amounts.
+  FinishCount(textExp);
+  FinishCount(textGold);
   SetText(textExp, exp);
   SetText(textGold, gold);
 }
@@ -132,20 +163,9 @@
   // label below ends at 300. A multiplier of 1, returned when there is no pointer, adds 0.
   if (GameManager::playerData) GameManager::playerData->expData.AddSaveExp(_exp * (mutiply - 1));
   GameManager::ChangeGold(_gold * (mutiply - 1), true);
-  const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
-  auto colourTo = [green](const engine::Handle<engine::TextLabel>& handle, int finalValue) {
-    engine::TextLabel* label = handle.get();
-    if (!label) return;
-    engine::Tween::To(
-        label, [label] { return label->color; }, [label](glm::vec4 c) { label->color = c; }, green, 0.5f)
-        .OnComplete([handle, finalValue] {
-          // The number changes only when the colour tween completes, and the label is looked up
-          // again through its handle because half a second has passed.
-          if (engine::TextLabel* l = handle.get()) l->text = std::to_string(finalValue);
-        });
-  };
-  colourTo(textExp, _exp * mutiply);
-  colourTo(textGold, _gold * mutiply);
+  // The extra is already granted, so ending a count early changes nothing but the labels.
+  CountUp(textExp, _exp, _exp * mutiply);
+  CountUp(textGold, _gold, _gold * mutiply);
   if (engine::Button* b = btnConfirm.get()) b->node().SetActive(true);
   if (engine::Button* b = btnAd.get()) b->node().SetActive(false);
 }
